The helper that reads the 摘要 field for the yayoi tests only works when the first 17 fields contain no comma. If a vendor name contains one, the helper returns a fragment with an opening quote. If the first line has too few fields, it silently returns text from the wrong place. Summaries that the export has to quote therefore go untested in the character and width tests. The helper should return the field's real text, quoted or not, and fail the test when the first line has no such field. Vendor names with a comma and with double quotes should be covered.

`yayoi_summary` is the measuring instrument of two tests. The character test uses it to see which bytes a character became, and the width test uses it to see where a text was cut. It steps over sixteen commas with `bytes.find(',', start) + 1` and returns everything up to the next comma. Its own comment admits that this ignores quotes and only holds for lines whose first 17 fields contain no comma.

That restriction excludes an ordinary input. A vendor name with a comma ends up in the summary, and the CSV writer quotes a field that holds a comma or a double quote. Take the vendor "青果店, 本店" with the subject 品. The field in the file is the whole text "青果店, 本店 品" inside quotes, but the present helper stops at the comma inside the text and returns an opening quote followed by 青果店. A correct export would fail the comparison, so neither test can hold such a case today.

The second fault is quieter. When `find` meets no further comma it returns `npos`, and adding 1 wraps `start` round to 0. The loop then carries on from the beginning of the file as if nothing had happened. For the bytes "a,b" and a line end, `start` alternates between 2 and 0, is 0 after sixteen rounds, and the helper returns "a". With several lines in the file it would count on into the second line instead, because nothing stops it at the first line end. The comparison after it might still fail, but with a misleading value and no hint that the field was missing.

I replace the comma counting with a small scan over the bytes that tracks the field number and whether it is inside quotes. A comma or a carriage return counts as a separator only outside quotes, a doubled quote inside quotes gives one quote, and the enclosing quotes are dropped. For the vendor above the result is "青果店, 本店 品" in CP932. For "a,b" the scan reaches the carriage return while still in field 1, leaves the loop and calls `ADD_FAILURE`. That macro fits here because the function returns a string, and gtest's ASSERT macros can only be used in functions returning void.

Scanning single bytes stays sound in CP932 for the reason the old comment gives: the second byte of a double-byte character is 0x40 or higher. The double quote (0x22), the comma (0x2C) and the carriage return (0x0D) all lie below that, so none of them can be half of a kanji. Decoding the file to Unicode first would also work, but it would put the program's own converter between the export and the check. The width test deliberately takes its expected text from iconv to avoid exactly that dependence.

The alternative is to keep the helper and compare quoted summaries as literal file content, quotes included. I decide against it because the width test checks a limit of 64 bytes on the text, and enclosing quotes would be added to that count. It would also leave the wrap-around in place.

The better reader only pays off with cases that need it. The character table gains a comma, U+002C, expected as written, so the summary must read "A,B 品". The comma also suits the later check in that loop, which looks for "A", the character and "B" in the freee file, since quoting leaves that sequence intact. A double quote would not, because it is doubled in the file, so that case goes into the width table, next to a vendor with a comma. An export that forgot to quote would fail these cases: the comma would split the field, and bare quotes would vanish from the text that is read.

Both new width cases are well below 64 bytes. I do not combine quoting with a cut, because whether the width counts the quotes still has to be checked against the writer. The width loop also reads the summary once into a variable and uses it for both expectations, so a missing field is reported once per case rather than twice. The expectations themselves and the existing cases stay as they are.

@@ -241,14 +241,35 @@
     return build_sheet(batch, INVOICE_FIELDS, TODAY);
 }
 
-// The 摘要 field (17th) of the first line, as bytes.
+// The text of the 摘要 field (17th) of the first line, as bytes and without the CSV quoting. The
+// test fails when the first line has no such field.
 std::string yayoi_summary(const std::string& bytes) {
-    // The fields are found by counting commas without regard to quotes, so this works just for
-    // lines whose first 17 fields hold no comma. Cutting at a comma byte is sound in CP932, since
-    // the second byte of a double-byte character is 0x40 or higher.
-    std::size_t start = 0;
-    for (int i = 0; i < 16; ++i) start = bytes.find(',', start) + 1;
-    return bytes.substr(start, bytes.find(',', start) - start);
+    // Inside quotes a comma or a line end belongs to the text, and two quotes stand for one.
+    // Looking at single bytes is sound in CP932, since the second byte of a double-byte character
+    // is 0x40 or higher.
+    constexpr int SUMMARY = 16;  // counted from 0
+    int field = 0;
+    bool quoted = false;
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        if (c == '"') {
+            if (quoted && i + 1 < bytes.size() && bytes[i + 1] == '"') {
+                if (field == SUMMARY) text += c;
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (!quoted && (c == ',' || c == '\r')) {
+            if (field == SUMMARY) return text;
+            if (c == '\r') break;
+            ++field;
+        } else if (field == SUMMARY) {
+            text += c;
+        }
+    }
+    ADD_FAILURE() << "the first line has no 17th field";
+    return {};
 }
 
 TEST(Cp932, CharactersWrittenMappedOrRefused) {
@@ -275,6 +296,7 @@
         {"∵ as JIS, not NEC", 0x2235, Kind::written, "\x81\xE6"},
         {"half-width katakana ｱ", 0xFF71, Kind::written, "\xB1"},
         {"full-width tilde ～", 0xFF5E, Kind::written, "\x81\x60"},
+        {"comma, for which the field is quoted", 0x002C, Kind::written, ","},
         {"minus sign", 0x2212, Kind::mapped, "\x81\x7C"},
         {"wave dash", 0x301C, Kind::mapped, "\x81\x60"},
         {"double vertical line", 0x2016, Kind::mapped, "\x81\x61"},
@@ -463,6 +485,9 @@
         {"within the limit", std::string(60, 'x'), std::string(60, 'x') + " 品"},
         // Half-width katakana count one byte each: 64 bytes of vendor leave no room for " 品".
         {"single-byte katakana", std::string(62, 'y') + "ｱｲ", std::string(62, 'y') + "ｱｲ"},
+        // Both texts are quoted in the file. The quoting is no part of the text that is read back.
+        {"a comma inside the text", "青果店, 本店", "青果店, 本店 品"},
+        {"double quotes inside the text", "\"青果\" 本店", "\"青果\" 本店 品"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -470,10 +495,11 @@
             export_bytes(vendor_sheet({c.vendor}), *find_format("yayoi"), ExportSettings{});
         // The expected text is converted by iconv, separately from the export's own conversion, so
         // an error in the latter is not repeated in the expectation.
-        EXPECT_EQ(yayoi_summary(file.bytes), iconv_cp932(c.kept));
+        const std::string summary = yayoi_summary(file.bytes);
+        EXPECT_EQ(summary, iconv_cp932(c.kept));
         // The limit is 64 bytes, and a summary may be shorter: the first case ends at 63 because
         // half a character is not written.
-        EXPECT_LE(yayoi_summary(file.bytes).size(), 64u);
+        EXPECT_LE(summary.size(), 64u);
     }
 }
 
